The PST reader tests claim more about attachments than they check. The 20000-byte attachment is said to arrive whole, yet only a 36-character base64 fragment is looked for, so a reader that loses or reorders data blocks could still pass. The layout is said not to show in the result, but the rebuilt messages are never compared between layouts.

Please make the tests compare the decoded content of the carried attachments, cover attachment sizes around what one or two blocks hold, and require the same message bytes from each tested layout. Keep the existing checks.

The weakness is a gap between a comment and the assertion under it. The comment says that the 20000-byte attachment spans three blocks behind an XBLOCK and arrives whole. The assertion only searches the raw message for 36 base64 characters. Those characters stand for 27 bytes, so at best the check says something about 27 of the 20000 bytes. Block assembly is the part most likely to go wrong, and the check hardly touches it.

A concrete input shows this. The attachment is the alphabet repeated, so it starts with a to z and then a. Suppose a reader kept only the first 8176 bytes and dropped the rest. The encoded text would still begin with the same 36 characters, and the search would succeed. Under a comparison of decoded bytes, 8176 letters are not equal to 20000, so the same fault fails and the message gives the size that came back.

Reordering is hidden as well. The alphabet has a period of 26 and base64 groups three bytes, so the two line up again every 78 bytes. The fragment therefore probably occurs in many places of the encoded text, wherever a line break does not cut it. If the first two blocks changed places, a later occurrence could still satisfy the search. A longer fragment would narrow this gap but not close it.

The pattern itself is good enough for a full comparison, so I keep it. 8176 leaves a remainder of 12 when divided by 26, so a second block that starts at offset 8176 begins with m, and a third one begins with y. Any exchange of these blocks changes the bytes. I only need the same content in two places, once when the store is filled and once as the expectation, so the loop becomes a small function that takes a size.

To get decoded bytes I use ParsedMessage, which the RTF test already relies on. Its root part offers walk, and each MIMEPart offers filename and decodedBody. Collecting the named parts into a map from file name to bytes gives the test a direct view of what a mail reader would get. A hand-written base64 decoder in the test would be one more thing to get wrong, and it would also need to find the part boundaries itself.

decodedBody charges a WorkMeter, so the helper has to supply one. ParsedMessage makes its own default meter from a name and the size of the message, and I do the same, with a fresh meter for each part. That way the number of attachments in a message cannot exhaust the budget by accumulation. If a single part did exceed it, the exception would fail the test, which is the right outcome.

A map silently ignores a second entry with the same key, so the helper checks that every insertion succeeds. Without that check, an attachment written twice into the message would go unnoticed. For the sample message I then assert the complete list of names before I look anything up. The order follows from the map: the capital Q of the embedded message sorts first, then big.txt, logo.png and report.pdf. linked.doc must be absent, because it carries no data and is only named in a header.

The embedded message deserves a different check. Its bytes are composed by the rebuild, so the test has no source bytes to compare them with. I parse the decoded part as a message of its own and expect the subject "Quarterly report" and a body that contains "Inner body". I use a search for the body and not equality, since how the line end before the enclosing boundary is counted is not what this test is about.

The other claim without an assertion is that the layout must not show in the result. Today each layout is checked against the same fragments, but two layouts could differ anywhere between those fragments. I keep the messages of the first layout and compare the raw bytes of each later one with them. PSTMessage describes its rebuild as deterministic, boundaries included, so equal content should give equal bytes. Identifiers are left out of the comparison, because they belong to the source and not to the message.

One attachment of 20000 bytes still leaves the edges untested. An off-by-one error in assembling a data tree shows when a block is exactly full, or when the last block holds a single byte. A block occupies at most 8192 bytes with its trailer, which leaves 8176 bytes of data in the Unicode format and 8180 in the ANSI format. The new test therefore uses 8176, 8177, 8180 and 8181 for the step from one block to two, and 16352 and 16353 for the step from two to three in the Unicode format.

Take 16353 as an example. It is twice 8176 plus one, so in a Unicode store it should need a third block with one byte in it. A reader that skipped that last block would return 16352 bytes. At present no assertion covers that size at all. With the new test, the attachment named 16353.bin is compared with 16353 letters, and the shorter result fails under its own name.

All six attachments go into one message and are kept in subnodes, like the 20000-byte one. One message is enough, because each attachment has its own name and its own data tree. It also makes the reader pass from one tree to the next within a single message, so a mix-up between attachments shows too. The test expects an empty report list, so an attachment that is reported instead of carried does not pass quietly.

Both tests should run over the same layouts, so the list moves from the first test to file scope, together with the text for SCOPED_TRACE. The five combinations and their order stay as they are. Keeping a second copy in the new test would let the two lists drift apart. I do not add a combination, since the aim is to check the present ones more strictly and not to widen the set.

Large comparisons need some care in how they fail. EXPECT_EQ on two strings of many thousand characters would print both of them and bury the useful part. For the large attachments and the raw messages I compare inside EXPECT_TRUE and add the size, the name or the index. The old fragment search stays, with a comment that now says exactly what it covers, and the comment at the top of the file has to describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Checks that a store laid out by the fixture writer comes back from PSTReader as complete
  * messages. A Store value is built in memory, turned into bytes by writePstStore, written to the
  * fixture's scratch folder and walked by readAll, which gathers messages and report lines for the
- * assertions. The first test repeats this with the same content over several layouts, so the
- * layout must not show in the result; the second covers bodies that exist only as compressed RTF.
+ * assertions. The first test repeats this with the same content over several layouts and compares
+ * the rebuilt bytes, so the layout must not show in the result; the second reads attachments sized
+ * around what one or two blocks hold from the same layouts; the third covers bodies that exist
+ * only as compressed RTF.
  * Messages are compared by position, so the expectations need a folder's own messages to come
  * before those of its subfolders.
  */
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace pstfixture;
+
+struct StoreLayout {
+  Format format;
+  std::uint8_t encoding;
+};
+
+constexpr StoreLayout testedLayouts[] = {
+    {Format::unicode, 0}, {Format::unicode, 1}, {Format::unicode, 2}, {Format::ansi, 1}, {Format::ansi, 2}};
+
+std::string layoutName(const StoreLayout& l) {
+  return std::to_string(static_cast<int>(l.format)) + "/" + std::to_string(l.encoding);
+}
+
+// The alphabet over and over, `size` bytes long. The period of 26 does not divide the size of a
+// block, so blocks that are lost or change places change the bytes.
+Bytes alphabet(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+constexpr std::size_t bigAttachmentSize = 20000;
 
 // The three messages lie in Inbox, Inbox/Projects and Sent, and the first test indexes them in
 // that order. The first has no transport headers, so its header must be built from the other
@@ -40,11 +64,7 @@
   hello.attachments.push_back({"report.pdf", "", Bytes("%PDF-1.4 tiny"), std::nullopt, 1, nullptr, false});
   // The content ID is what sets this one apart: it must come out inline, with a Content-ID line.
   hello.attachments.push_back({"logo.png", "image/png", Bytes("\x89PNG", 4), std::string("logo@x"), 1, nullptr, false});
-  Bytes big;
-  // The letters repeat every 26 bytes, so the first 27 (a to z, then a) encode to the 36 base64
-  // characters the test searches for.
-  for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 26);
-  hello.attachments.push_back({"big.txt", "", big, std::nullopt, 1, nullptr, true});
+  hello.attachments.push_back({"big.txt", "", alphabet(bigAttachmentSize), std::nullopt, 1, nullptr, true});
   auto inner = std::make_shared<Message>();
   inner->subject = "Quarterly report";
   inner->body = "Inner body";
@@ -88,6 +108,20 @@
   return out;
 }
 
+// The parts of a rebuilt message that have a file name, with their transfer encoding removed.
+std::map<std::string, Bytes> carriedAttachments(const std::string& raw) {
+  const ParsedMessage message(raw);
+  std::map<std::string, Bytes> out;
+  message.root().walk([&](const MIMEPart& part) {
+    const std::optional<std::string> name = part.filename();
+    if (!name) return;
+    WorkMeter meter("the attachment", message.size());
+    const bool added = out.emplace(*name, part.decodedBody(message.raw(), meter)).second;
+    EXPECT_TRUE(added) << *name << " is carried twice";
+  });
+  return out;
+}
+
 class PstReaderTests : public ::testing::Test {
  protected:
   std::filesystem::path write(const Bytes& bytes, const std::string& name = "store.pst") {
@@ -97,13 +131,9 @@
 };
 
 TEST_F(PstReaderTests, ReadsFoldersMessagesRecipientsAndAttachmentsInEveryLayout) {
-  struct Layout {
-    Format format;
-    std::uint8_t encoding;
-  };
-  for (const Layout l : {Layout{Format::unicode, 0}, Layout{Format::unicode, 1}, Layout{Format::unicode, 2},
-                         Layout{Format::ansi, 1}, Layout{Format::ansi, 2}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(l.format)) + "/" + std::to_string(l.encoding));
+  std::vector<SourceMessage> firstLayout;
+  for (const StoreLayout& l : testedLayouts) {
+    SCOPED_TRACE(layoutName(l));
     const auto path = write(writePstStore(sampleStore(l.format, l.encoding)));
     const PSTReader reader(path);
     EXPECT_EQ(reader.file().isANSI(), l.format == Format::ansi);
@@ -138,7 +168,24 @@
           "Subject: Quarterly report\r\n", "From: eve@example.com\r\n", "First line\r\nSecond line"}) {
       EXPECT_NE(raw.find(expected), std::string::npos) << expected;
     }
+    // Every layout gives the same message bytes as the first one.
+    if (firstLayout.empty()) firstLayout = read.messages;
+    for (std::size_t i = 0; i < firstLayout.size(); ++i)
+      EXPECT_TRUE(read.messages[i].raw == firstLayout[i].raw) << "message " << i << " differs from the first layout";
+
+    const std::map<std::string, Bytes> carried = carriedAttachments(raw);
+    std::vector<std::string> names;
+    for (const auto& entry : carried) names.push_back(entry.first);
+    // linked.doc has no data and so no part of its own.
+    ASSERT_EQ(names, (std::vector<std::string>{"Quarterly report.eml", "big.txt", "logo.png", "report.pdf"}));
+    EXPECT_EQ(carried.at("report.pdf"), Bytes("%PDF-1.4 tiny"));
+    EXPECT_EQ(carried.at("logo.png"), Bytes("\x89PNG", 4));
     // The 20000-byte attachment spans three blocks behind an XBLOCK and arrives whole.
+    EXPECT_TRUE(carried.at("big.txt") == alphabet(bigAttachmentSize)) << carried.at("big.txt").size() << " bytes";
+    const ParsedMessage inner(carried.at("Quarterly report.eml"));
+    EXPECT_EQ(inner.subject(), "Quarterly report");
+    EXPECT_NE(inner.plainTextBody().find("Inner body"), std::string::npos);
+    // It travels as base64: its first 27 letters (a to z, then a) encode to these 36 characters.
     EXPECT_NE(raw.find("YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXph"), std::string::npos);
 
     EXPECT_EQ(read.messages[1].folderPath, "Inbox/Projects");
@@ -154,6 +201,34 @@
   }
 }
 
+TEST_F(PstReaderTests, AttachmentsAroundTheSizeOfABlockArriveWhole) {
+  // A block holds at most 8176 bytes of data in a Unicode store and 8180 in an ANSI one; 16352 is
+  // two full Unicode blocks.
+  const std::vector<std::size_t> sizes{8176, 8177, 8180, 8181, 16352, 16353};
+  Message message;
+  message.subject = "Sizes";
+  message.body = "Body";
+  for (const std::size_t size : sizes)
+    message.attachments.push_back({std::to_string(size) + ".bin", "", alphabet(size), std::nullopt, 1, nullptr, true});
+  Store store;
+  store.folders = {Folder{"Inbox", {message}, {}}};
+  for (const StoreLayout& l : testedLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    store.format = l.format;
+    store.encoding = l.encoding;
+    const Read read = readAll(write(writePstStore(store)));
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_TRUE(read.reports.empty()) << read.reports.front();
+    const std::map<std::string, Bytes> carried = carriedAttachments(read.messages[0].raw);
+    EXPECT_EQ(carried.size(), sizes.size());
+    for (const std::size_t size : sizes) {
+      const auto found = carried.find(std::to_string(size) + ".bin");
+      ASSERT_TRUE(found != carried.end()) << size;
+      EXPECT_TRUE(found->second == alphabet(size)) << found->first << " has " << found->second.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(PstReaderTests, BodiesKeptOnlyAsCompressedRTF) {
   Message fromHTML;
   fromHTML.subject = "Rich HTML";
